When a login or refresh answer carries neither `expiresAt` nor `expiresInHours`, `apply_login_response` records the session as lasting 72 hours from now, even if the token it has just received states its own expiry in its `exp` claim. A shorter-lived token can then expire while the stored session still looks good, and a longer-lived one is renewed earlier than needed. In that case the stored `expires_at` should be the token's own expiry, with 72 hours kept for tokens that state none that can be read. An expiry given by the answer must still take precedence, and malformed `expiresInHours` values must still be rejected.

`apply_login_response` decides `expires_at` in two steps today. If the payload has a usable `expiresAt`, that value is stored as it came. Otherwise `hours` starts at `DEFAULT_EXPIRES_IN_HOURS`, which is 72, an `expiresInHours` in the payload may replace it, and the result is the current time plus that many hours. At that point the function already holds the trimmed token, but it never looks inside it. A server that relies on the token's `exp` claim therefore gets an expiry that the station has made up.

The invented value also hides the real one later. `needs_refresh` probably reads the record's `expires_at` first and turns to the token's claim only when that text is missing or unreadable. Since `apply_login_response` always writes a readable date in this case, that fallback would not be reached for a session that comes from such an answer. The login window asks `needs_refresh` whether to force a renewal, so a wrong stored date leads to a wrong decision there.

Take an answer received at 2024-05-01T08:00:00Z whose token has `exp` 1714723200, which is 2024-05-03T08:00:00Z, and which states no expiry of its own. The present lines store 2024-05-04T08:00:00+00:00, a full day after the token is dead. With `REFRESH_MARGIN` at 24 hours, renewal would fall due at 2024-05-03T08:00:00Z, the very moment the token expires. The new lines store 2024-05-03T08:00:00+00:00, so renewal falls due a day earlier, while the token is still valid. A 12-hour token fares worse today, because it is dead long before the margin of the invented date begins.

I want the order of precedence to be the answer's `expiresAt`, then its `expiresInHours`, then the token's `exp`, then the default. The two fields of the answer stay ahead of the claim because they are what the server says explicitly about the session, and their results today should not move. The claim replaces only a guess. I attach it as the `else` of the `expiresInHours` test, so a payload that states hours never consults the token, and a malformed value still throws the same `std::invalid_argument`.

The alternative is to leave the record alone and make `needs_refresh` compare the stored date with the claim, taking the earlier one. That would override a date the server gave on purpose, and it would leave a false `expires_at` in the session file. It would also do nothing for a token that lasts longer than 72 hours. Correcting the value where it is written keeps the record truthful and leaves the readers as they are.

`try_read_exp_from_jwt` is already declared in the storage header and returns nothing for a token without a readable claim, so I reuse it instead of decoding the token a second time. An opaque token such as `abc`, which has no dot, gives no instant, and the code goes on to the 72-hour default exactly as now. The same holds for an empty token. A claim that is present but in the past is stored as it stands: the session then asks for renewal at once, which is right for a token that declares itself expired.

The extremes need some care. For a claim beyond what the system clock can hold, the conversion from Unix seconds probably returns the clock's very first or last instant, and formatting that instant risks overflow inside `utc_iso_offset`. The hours branch already keeps its sum between `MIN_UNIX_SECONDS` and `MAX_UNIX_SECONDS`, so I hold the claim to the same two limits with a small `writable_instant` helper. A token that expires centuries from now is then stored as a far-future date, which serves the purpose just as well.

With a third source, the expiry decision is long enough to read better on its own, so I move it into `expiry_to_store`, which takes the payload and the token and returns the JSON value for the record. The call sits where `record["expires_at"]` is set, still ahead of `save_session_if`, so a bad `expiresInHours` is rejected before anything is written. The checks on `user` and `token` still come first, so an answer with several faults raises the same error as today. The 72-hour constant gets a comment saying when it applies.

One consequence deserves mention. The default is counted from the station's own clock, whereas `exp` is absolute, so a station whose clock runs well ahead will see such tokens as due for renewal sooner. An `expiresAt` from the server already behaves that way, so I accept it. Sessions stored earlier keep the date they have until the next login or refresh, because nothing in the record tells a default date from a stated one.

A test should pin the precedence. A token with a known `exp` and no expiry fields should store exactly that instant, and adding `expiresInHours` or `expiresAt` should make the answer's value win. A token without a claim should still give about 72 hours from now. A last case with a very large `exp` that still falls before the year 10000 should store a readable date and not ask for renewal.

@@ -30,6 +30,8 @@
 // session that was cleared (a token refresh in flight) never lands after it.
 std::uint64_t& g_session_generation = *new std::uint64_t(0);
 
+// How long a session is taken to last when neither the server's answer nor the token in
+// it states an expiry.
 constexpr std::int64_t DEFAULT_EXPIRES_IN_HOURS = 72;
 constexpr auto REFRESH_MARGIN = std::chrono::hours(24);
 using Clock = std::chrono::system_clock;
@@ -132,6 +134,13 @@
                                                  std::chrono::microseconds(micros));
 }
 
+// `t`, or the nearest instant that can be both written and held: from_unix_seconds may
+// give the clock's very first or last one, which lie just outside.
+Clock::time_point writable_instant(Clock::time_point t) {
+    return std::clamp(t, Clock::time_point(std::chrono::seconds(MIN_UNIX_SECONDS)),
+                      Clock::time_point(std::chrono::seconds(MAX_UNIX_SECONDS)));
+}
+
 // The given record when it is a non-empty object, else the stored one.
 Json record_or_stored(const std::optional<Json>& session) {
     if (session && session->is_object() && !session->empty()) return *session;
@@ -149,6 +158,31 @@
     const auto parsed = support::parse_iso8601_z(text_of(v));
     if (!parsed) return std::nullopt;
     return from_unix_seconds(support::to_unix_seconds(*parsed), parsed->microsecond);
+}
+
+// The expires_at of the session an answer starts: what the answer states, else what its
+// token claims, else the default lifetime counted from now. Throws std::invalid_argument
+// for a malformed expiresInHours.
+Json expiry_to_store(const Json& payload, std::string_view token) {
+    if (const Json* e = given(payload, "expiresAt")) return *e;
+
+    std::int64_t hours = DEFAULT_EXPIRES_IN_HOURS;
+    if (const Json* h = given(payload, "expiresInHours")) {
+        if (!h->is_number() && !h->is_string())
+            throw std::invalid_argument("respuesta de sesión inválida: expiresInHours");
+        const auto whole = support::whole_number(*h);
+        if (!whole) throw std::invalid_argument("respuesta de sesión inválida: expiresInHours");
+        hours = *whole;
+    } else if (const auto exp = try_read_exp_from_jwt(token)) {
+        return support::utc_iso_offset(writable_instant(*exp));
+    }
+    const auto now = std::chrono::system_clock::now();
+    const std::int64_t now_s =
+        std::chrono::duration_cast<std::chrono::seconds>(now.time_since_epoch()).count();
+    // Keeps the sum inside the writable years instead of overflowing.
+    if (hours > (MAX_UNIX_SECONDS - now_s) / 3600 || hours < (MIN_UNIX_SECONDS - now_s) / 3600)
+        throw std::invalid_argument("respuesta de sesión inválida: expiresInHours");
+    return support::utc_iso_offset(now + std::chrono::hours(hours));
 }
 
 // Reads never fail: a data directory that cannot be created reads as missing files.
@@ -256,27 +290,6 @@
     const std::string fullname =
         trim(text_of(given(user, "fullname")) + " " + text_of(given(user, "surnames")));
 
-    Json expires_at;
-    if (const Json* e = given(payload, "expiresAt")) {
-        expires_at = *e;
-    } else {
-        std::int64_t hours = DEFAULT_EXPIRES_IN_HOURS;
-        if (const Json* h = given(payload, "expiresInHours")) {
-            if (!h->is_number() && !h->is_string())
-                throw std::invalid_argument("respuesta de sesión inválida: expiresInHours");
-            const auto whole = support::whole_number(*h);
-            if (!whole) throw std::invalid_argument("respuesta de sesión inválida: expiresInHours");
-            hours = *whole;
-        }
-        const auto now = std::chrono::system_clock::now();
-        const std::int64_t now_s =
-            std::chrono::duration_cast<std::chrono::seconds>(now.time_since_epoch()).count();
-        // Keeps the sum inside the writable years instead of overflowing.
-        if (hours > (MAX_UNIX_SECONDS - now_s) / 3600 || hours < (MIN_UNIX_SECONDS - now_s) / 3600)
-            throw std::invalid_argument("respuesta de sesión inválida: expiresInHours");
-        expires_at = support::utc_iso_offset(now + std::chrono::hours(hours));
-    }
-
     Json record = Json::object();
     record["token"] = token;
     const Json* id = given(user, "id");
@@ -286,7 +299,7 @@
     record["email"] = email != nullptr ? *email : Json("");
     const Json* rol = given(user, "rol");
     record["rol"] = rol != nullptr ? *rol : Json("");
-    record["expires_at"] = expires_at;
+    record["expires_at"] = expiry_to_store(payload, token);
 
     if (!save_session_if(record, generation))
         throw std::runtime_error("la sesión se cerró mientras se renovaba");
